The glow text tests do not really check a label that is copied from the cache. The canvas is never cleared between the first and second draw of "LEVEL", so a cache hit that painted nothing would still pass on the pixels of the first draw. Labels drawn at another place or at scale 2 have their images counted, if anything, but never their pixels judged. Please make the tests judge repeated draws by their own pixels, for moved, scaled, clipped and glowing labels, after the map has been emptied, and for the brand mark. Keep the existing checks.

The point of the cache is that a label is rendered once and copied afterwards, so the copy is what a user sees nearly all the time. The test that should cover this draws "LEVEL", checks the size of the kept image, draws "LEVEL" again and then counts lit pixels. The counting loop runs once, after both draws, on a canvas that nothing has cleared in between. That order is the fault.

The `draw` helper in the fixture says so itself: the canvas is not cleared, so repeated calls paint over each other. The lit pixels therefore belong to the union of both draws. Suppose `glowText` returned early on a hit without painting. The first draw would still supply well over the 20 pixels that the `inside` check demands, `outside` would still be 0, and the map would still hold one image with the same pixel data.

With the canvas emptied before the second draw, the same fault shows at once. The canvas would then hold only transparent pixels, while a copy taken after the first draw holds the word. Every pixel that the first draw lit would count as a difference, so a comparison that expects 0 differing pixels fails. With a working hit, both canvases are painted from one picture at one position, and the difference is 0.

I compare whole canvases and do not merely repeat the `inside` and `outside` counts for the second draw. Counts would catch a blank hit, but not one drawn with the wrong opacity or shifted by a pixel within the tolerated border. Exact equality is a fair demand here, because the canvas is a software image and both draws have the same input. The snapshot has to come from `createCopy`, since copying a `juce::Image` by value only shares its pixels, and clearing the canvas would clear the snapshot too.

The comparison and the counting are needed in several tests, so they belong in the fixture as `differingPixels` and `litAround`, next to a short `wipe` that clears the canvas. I considered clearing inside `draw` itself, which would be shorter. It would change what every existing call means, though, and the helper's documented behaviour is useful when only the number of images matters. An explicit `wipe` also shows the reader which draws are judged on their own.

The position is the next gap. `draw` always paints at (10, 10), so no call can show that a label reuses its picture when it moves. I give `draw` an optional last parameter for the place, with the present position as its default, so existing calls keep their meaning. A draw at (100, 40) should leave the map at one image and light pixels only around the new place.

For the moved label I use counts and not a shifted comparison. The margin for a font of height 12 is 4.2, so the picture starts at a fractional coordinate, and rounding of 5.8 and 95.8 could differ slightly in the renderer. The existing rectangle (8, 8, 84, 24), translated by (90, 30), already allows 2 pixels for soft edges. More than 20 lit pixels inside it and none outside is a firm statement that does not depend on that rounding.

The draw at scale 2 has a similar weakness. Today it only has to raise the number of images to five, which says that a separate key is used but nothing about where the text appears. At scale 2 the area (10, 10, 80, 20) covers x 20 to 180 and y 20 to 60 on the canvas, which still fits into 200 by 80. The doubled rectangle (16, 16, 168, 48) must hold all lit pixels, and there must be more of them than at scale 1. I leave the exact ratio open, because antialiased edges do not grow in proportion.

The three draws with empty text, zero width and a NaN width are checked only through the size of the map. An implementation that skipped the cache but painted something would pass. Once the canvas is wiped before them, I can also require that no pixel is lit, which follows from there being no picture to copy.

Clipping raises a different question about the copy. After a draw through a narrow clip, the present test counts the lit pixels in column 50 and stops there. If the picture were rendered already cut to the clip, that column would look right, but every later full draw would show a slice of the word. So I draw the label unclipped from the kept picture, empty the map, draw it again from a fresh rendering, and require the two images to be equal.

The halo sums are taken from a single draw per glow value. For a glow of 0 the columns right of the stroke should stay dark, so a blank canvas would give the right sum for the wrong reason. I draw the "I" twice, compare both results, and take the sum from the second draw. I also require the stroke's own right edge to be lit, which separates "no halo" from "nothing drawn".

In the test of the full map, "5" is a hit at 257 images, and "257" then reduces the map to one image. The number 1 alone does not say which picture survived. I check that the key of "257" is the one present. Drawing "5" again must then render it anew, bringing the map to two images, and the result must match what the earlier hit painted.

The brand mark is held by the same cache, and the test looks at its pictures after one draw. A second draw into a fresh image should use the same `brandMark` pixel data and the same `wordmark` object, and should give identical pixels. I keep a copy of the image handle and not a bare address, so that a reloaded picture cannot happen to reuse the memory of a released one. For the wordmark the pointer comparison has to do, because its `unique_ptr` cannot be shared.

What remains is to be sure that no current check gets weaker. The inside and outside limits stay and now apply to the first draw alone, while the checks on image sizes, pixel data and map counts keep their values. The library itself needs no change, because `Cache.h` and `GlowText.h` already describe pictures that are rendered once and kept. The comment above `draw` does need new wording, because it calls the place fixed.

@@ -24,17 +24,46 @@
     // drawing.
     juce::Image canvas { juce::Image::ARGB, 200, 80, true, juce::SoftwareImageType() };
 
-    // Draws into a fixed place, at (10, 10) and 20 high. The canvas is not cleared, so repeated
-    // calls paint over each other.
+    // Draws a label 20 high, at (10, 10) unless another place is given. The canvas is not cleared,
+    // so repeated calls paint over each other; draws that are judged apart need a wipe in between.
     void draw (const juce::String& text, juce::Colour colour = juce::Colours::white, float glow = 0.0f,
-               float width = 80.0f, float scale = 1.0f)
+               float width = 80.0f, float scale = 1.0f, juce::Point<float> place = { 10.0f, 10.0f })
     {
         juce::Graphics g (canvas);
         // The scale is applied to the context and not passed on; glowText has to find it there to
         // render at the right density.
         g.addTransform (juce::AffineTransform::scale (scale));
-        glowText (g, text, valueFont (12.0f), colour, { 10.0f, 10.0f, width, 20.0f }, juce::Justification::centred,
+        glowText (g, text, valueFont (12.0f), colour, { place.x, place.y, width, 20.0f }, juce::Justification::centred,
                   glow);
+    }
+
+    // Empties the canvas, so that whatever is lit afterwards comes from later draws alone.
+    void wipe() { canvas.clear (canvas.getBounds()); }
+
+    struct Lit
+    {
+        int inside = 0, outside = 0;
+    };
+
+    // Counts the canvas pixels that are not fully transparent, inside and outside an area.
+    Lit litAround (juce::Rectangle<int> area) const
+    {
+        Lit lit;
+        for (int y = 0; y < canvas.getHeight(); ++y)
+            for (int x = 0; x < canvas.getWidth(); ++x)
+                if (canvas.getPixelAt (x, y).getAlpha() > 0)
+                    (area.contains (x, y) ? lit.inside : lit.outside)++;
+        return lit;
+    }
+
+    // Counts the pixels in which two images of the same size differ.
+    static int differingPixels (const juce::Image& a, const juce::Image& b)
+    {
+        int count = 0;
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                count += a.getPixelAt (x, y).getARGB() != b.getPixelAt (x, y).getARGB() ? 1 : 0;
+        return count;
     }
 
     std::map<juce::String, juce::Image>& images() { return Cache::getInstance()->textImages; }
@@ -99,34 +128,56 @@
     const auto first = images().begin()->second;
     EXPECT_EQ (first.getWidth(), 88) << "80 + 2 x 4.2, rounded";
     EXPECT_EQ (first.getHeight(), 28);
+
+    // Text pixels land inside the area, none far outside it. The rectangle is the label's area
+    // grown by 2 on each side, which leaves room for soft edges.
+    const juce::Rectangle<int> around (8, 8, 84, 24);
+    const auto rendered = litAround (around);
+    EXPECT_GT (rendered.inside, 20);
+    EXPECT_EQ (rendered.outside, 0);
+
+    // The second draw starts on an empty canvas, so the pixels of the first cannot stand in for it.
+    const auto firstDraw = canvas.createCopy();
+    wipe();
     draw ("LEVEL");
     EXPECT_EQ (images().size(), 1u);
     EXPECT_EQ (images().begin()->second.getPixelData(), first.getPixelData());
-
-    // Text pixels land inside the area, none far outside it.
-    int inside = 0, outside = 0;
-    // The rectangle is the label's area grown by 2 on each side, which leaves room for soft edges.
-    for (int y = 0; y < canvas.getHeight(); ++y)
-        for (int x = 0; x < canvas.getWidth(); ++x)
-            if (canvas.getPixelAt (x, y).getAlpha() > 0)
-                (juce::Rectangle<int> (8, 8, 84, 24).contains (x, y) ? inside : outside)++;
-    EXPECT_GT (inside, 20);
-    EXPECT_EQ (outside, 0);
+    EXPECT_EQ (differingPixels (canvas, firstDraw), 0);
+
+    // A label that moves reuses its picture and appears at the new place only.
+    wipe();
+    draw ("LEVEL", juce::Colours::white, 0.0f, 80.0f, 1.0f, { 100.0f, 40.0f });
+    EXPECT_EQ (images().size(), 1u);
+    const auto moved = litAround (around.translated (90, 30));
+    EXPECT_GT (moved.inside, 20);
+    EXPECT_EQ (moved.outside, 0);
 
     // Each call changes one part of the key: text, colour, width, scale. With the first picture
     // that makes five.
     draw ("LEVELS");
     draw ("LEVEL", juce::Colours::red);
     draw ("LEVEL", juce::Colours::white, 0.0f, 81.0f);
+    wipe();
     draw ("LEVEL", juce::Colours::white, 0.0f, 80.0f, 2.0f);
     EXPECT_EQ (images().size(), 5u);
 
+    // At scale 2 the label covers twice the rectangle from above, when rendered and when copied.
+    const auto scaled = litAround ({ 16, 16, 168, 48 });
+    EXPECT_GT (scaled.inside, rendered.inside);
+    EXPECT_EQ (scaled.outside, 0);
+    const auto scaledDraw = canvas.createCopy();
+    wipe();
+    draw ("LEVEL", juce::Colours::white, 0.0f, 80.0f, 2.0f);
+    EXPECT_EQ (differingPixels (canvas, scaledDraw), 0);
+
+    wipe();
     draw ("");
     draw ("LEVEL", juce::Colours::white, 0.0f, 0.0f);
     // NaN fails every ordered comparison, so a plain test for a width of zero or less would let it
     // through.
     draw ("LEVEL", juce::Colours::white, 0.0f, std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ (images().size(), 5u) << "empty text or area caches nothing";
+    EXPECT_EQ (litAround (canvas.getBounds()).inside, 0) << "and draws nothing";
 }
 
 TEST_F (Juce, ALabelOutsideTheClipDrawsAndCachesNothing)
@@ -157,6 +208,16 @@
     for (int y = 0; y < sliver.getHeight(); ++y)
         lit += sliver.getPixelAt (50, y).getAlpha() > 0 ? 1 : 0;
     EXPECT_GT (lit, 3);
+
+    // The picture kept by the clipped draw is the whole label and not a slice of it: a full draw
+    // from it equals a full draw that had to render.
+    juce::Image kept (juce::Image::ARGB, 200, 80, true, juce::SoftwareImageType());
+    drawClipped (kept, kept.getBounds());
+    EXPECT_EQ (images().size(), 1u);
+    images().clear();
+    juce::Image fresh (juce::Image::ARGB, 200, 80, true, juce::SoftwareImageType());
+    drawClipped (fresh, fresh.getBounds());
+    EXPECT_EQ (differingPixels (kept, fresh), 0);
 }
 
 TEST_F (Juce, HaloOpacityFollowsGlow)
@@ -175,8 +236,15 @@
     // the halo of an earlier draw would add to the sum.
     auto haloAt = [this, right] (float glow)
     {
-        canvas.clear (canvas.getBounds());
+        wipe();
         draw ("I", juce::Colours::white, glow);
+        const auto drawn = canvas.createCopy();
+        // The sum is taken from a second draw, which copies the kept picture.
+        wipe();
+        draw ("I", juce::Colours::white, glow);
+        EXPECT_EQ (differingPixels (canvas, drawn), 0) << "glow " << glow;
+        // Without this, a blank canvas would pass for a label without a halo.
+        EXPECT_GT ((int) canvas.getPixelAt (right, 20).getAlpha(), 0) << "glow " << glow;
         int sum = 0;
         for (int x = right + 1; x <= right + 3; ++x)
             sum += canvas.getPixelAt (x, 20).getAlpha();
@@ -200,11 +268,21 @@
     for (int i = 0; i < 257; ++i)
         draw (juce::String (i));
     EXPECT_EQ (images().size(), 257u);
+    wipe();
     draw ("5");
     EXPECT_EQ (images().size(), 257u) << "a hit keeps the map";
+    const auto hit = canvas.createCopy();
     // A new key finds the map full, so the map is emptied and then takes just this picture.
     draw ("257");
     EXPECT_EQ (images().size(), 1u);
+    EXPECT_EQ (images().count (glowTextKey ("257", valueFont (12.0f), juce::Colours::white, 1.0f, { 10, 10, 80, 20 },
+                                            juce::Justification::centred, 0.0f)),
+               1u);
+    // A label that was dropped is rendered again and looks as it did from the map.
+    wipe();
+    draw ("5");
+    EXPECT_EQ (images().size(), 2u);
+    EXPECT_EQ (differingPixels (canvas, hit), 0);
 }
 
 TEST_F (Juce, BrandMarkGeometryAndLoading)
@@ -239,6 +317,19 @@
     EXPECT_EQ (cache->brandMark.getHeight(), 320);
     ASSERT_NE (cache->wordmark, nullptr);
     EXPECT_GT (cache->wordmark->getDrawableBounds().getWidth(), 100.0f);
+
+    // A second draw uses the pictures that are already loaded and paints the same pixels. The copy
+    // of the mark keeps its pixel data alive, so a reloaded one could not have the same address.
+    const auto loadedMark = cache->brandMark;
+    auto* loadedWordmark = cache->wordmark.get();
+    juce::Image again (juce::Image::ARGB, 400, 120, true, juce::SoftwareImageType());
+    {
+        juce::Graphics g (again);
+        drawBrandMark (g, { 10.0f, 20.0f, 0.0f, 95.0f });
+    }
+    EXPECT_EQ (cache->brandMark.getPixelData(), loadedMark.getPixelData());
+    EXPECT_EQ (cache->wordmark.get(), loadedWordmark);
+    EXPECT_EQ (differingPixels (again, image), 0);
 
     int mark = 0, word = 0, stray = 0;
     for (int py = 0; py < image.getHeight(); ++py)
